The audio settings tests check that the listener's position and orientation reach the mixer on a tick, but they do not check its velocity. An emitter's position and velocity are also not checked when read back by component number. Doppler depends on these velocities, so a swapped or dropped axis could pass unnoticed. Please cover both, including the values read for components and emitters that do not exist.

The listener test ends by reading `listenerPosition[1]`, `listenerAt[0]` and `listenerUp[2]` from the mixer context. Those reads cover the position and both halves of the orientation, but nothing there looks at `listenerVelocity`. The audio header declares `Audio_SetListenerVelocity` beside the other listener setters and says the listener is handed to the mixer every tick. If the push left velocity out, these closing checks would still pass.

Emitters have a similar gap. `Audio_GetEmitterComponent` numbers six values: 0 to 2 are the position and 3 to 5 are the velocity, with 0 as the default. The only existing read through it is probably a single position component of a reset record, and a getter that always returned 0 would satisfy that. Mixing up two axes or the two triples is the likeliest mistake in such a numbered getter, so I want all six numbers pinned down.

For the emitter I write a separate test instead of extending `VoicesOnAnEmitterFollowItAndLeaveWhenDone`, because reading components needs no voice, source or tick. It first reads six zeros from a fresh emitter. It then sets position (1, 2, 3) and velocity (-4, 5.5, -6) and compares all six components. The values all differ, so any swap shows: if component 3 returned z, the read would give 3 where -4 is expected. Because the velocity is set after the position, the same loop also shows that the second setter leaves the first triple alone.

The edge cases come from the documented default. Components 6 and -1 of an existing emitter read 0, although that emitter now holds no zero value, so the result cannot be a neighbouring component. The slot after the only emitter holds no record, and index 40 lies outside the table; both read 0 as well. I leave out what a freed emitter returns, because the header only says that its record is kept and does not say what this getter gives for it.

For the listener I add a second round at the end of the existing test, where `l` and `c` are already at hand. After the first tick the context's velocity is 0, since none has been set. I set (6, -7, 8) on listener 0 and (9, 9, 9) on listener 1, which does not exist. Before the next tick `listenerVelocity[0]` must still be 0, because the context takes listener changes on the tick. After a tick at `kStart + 1` the three components must be 6, -7 and 8, which also shows that the call for listener 1 is ignored. Reading `listenerPosition[1]` again must still give 4, so a push made for a new velocity keeps the position set earlier. The values are passed through unchanged according to the header, so exact comparison with `EXPECT_EQ` is right, as in the checks before it.

@@ -303,6 +303,26 @@
     EXPECT_FALSE(Audio_EmitterExists(40));
 }
 
+TEST_F(AudioSettingsTest, EmitterComponentsReadBackPositionThenVelocity)
+{
+    const int32_t e = Audio_CreateEmitter();
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Audio_GetEmitterComponent(e, i), 0.0f) << i;
+    Audio_SetEmitterPosition(e, 1.0f, 2.0f, 3.0f);
+    Audio_SetEmitterVelocity(e, -4.0f, 5.5f, -6.0f);
+    // Components 0 to 2 are the position, 3 to 5 the velocity. The six values differ, so a swapped
+    // component shows.
+    const float kept[6] = {1.0f, 2.0f, 3.0f, -4.0f, 5.5f, -6.0f};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Audio_GetEmitterComponent(e, i), kept[i]) << i;
+    // Components outside 0 to 5 read 0, and so do a slot without a record and an index outside the
+    // table.
+    EXPECT_EQ(Audio_GetEmitterComponent(e, 6), 0.0f);
+    EXPECT_EQ(Audio_GetEmitterComponent(e, -1), 0.0f);
+    EXPECT_EQ(Audio_GetEmitterComponent(e + 1, 3), 0.0f);
+    EXPECT_EQ(Audio_GetEmitterComponent(40, 0), 0.0f);
+}
+
 TEST_F(AudioSettingsTest, VoicesOnAnEmitterFollowItAndLeaveWhenDone)
 {
     const int32_t e = Audio_CreateEmitter();
@@ -374,6 +394,17 @@
     EXPECT_EQ(c->listenerPosition[1], 4.0f);
     EXPECT_EQ(c->listenerAt[0], 1.0f);
     EXPECT_EQ(c->listenerUp[2], 1.0f);
+
+    // The velocity also waits for the tick, and listener 1's is ignored.
+    Audio_SetListenerVelocity(0, 6.0f, -7.0f, 8.0f);
+    Audio_SetListenerVelocity(1, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(c->listenerVelocity[0], 0.0f);
+    Audio_TickAt(kStart + 1);
+    EXPECT_EQ(c->listenerVelocity[0], 6.0f);
+    EXPECT_EQ(c->listenerVelocity[1], -7.0f);
+    EXPECT_EQ(c->listenerVelocity[2], 8.0f);
+    // The position set earlier is kept.
+    EXPECT_EQ(c->listenerPosition[1], 4.0f);
 }
 
 } // namespace
